The painters that draw a border around a target rectangle (colour bands, copied strips, the bevelled frame and the nine-slice bitmap copy) assume the border is no wider or higher than that target. On a smaller target they paint over neighbouring pixels, and the bevelled frame also starts drawing over its own inner rings with light and dark swapped. Borders too large for their target should stay inside it, and the bevel should stop once it is full while still leaving the caller's width at 0. Whatever fits today must look exactly as it does now.

Four painters here take border sizes from their caller and place them relative to opposite edges of a rectangle: FillBorderBands, CopyBorderStrips, Draw3DFrame and PaintBitmapNineSlice. None of them compares a border with the width or height of the rectangle it belongs to. As long as the border is smaller, the arithmetic is right. When the rectangle is smaller, an edge computed from Right lands left of Left, or an edge computed from Left lands right of Right.

The bands show it most directly. With a rectangle from x 10 to x 16 and a right width of 9, the right band starts at r.Right - right, which is 7, so columns 7, 8 and 9 outside the rectangle are filled. The same happens vertically: a top height of 12 in a rectangle 8 high fills four rows below Bottom. Transfers and fills are clipped to the DC, so a target that covers its whole bitmap hides this, but a target that is only part of a DC does not.

CopyBorderStrips uses one border value for its columns and its rows. With border 3 and an area 2 wide, the left column is copied 3 wide, one column past the area, and the right column starts at x - 1. The combo box passes 3 with the size of its cache, and there the excess probably falls off the edge of the bitmap. The function takes any x and y, though, so it should be correct for an area in the middle of a DC as well.

PaintBitmapNineSlice repeats the mistake for its corners. With l 4, r 5 and a target from x 10 to x 13, the left corner covers columns 10 to 13, and column 13 is already outside. The right corner starts at d.Right - r, which is 8, so it also covers columns 8 and 9. The left and right side pieces use the same l and r, so they overflow by the same amount over the height between the corners.

Draw3DFrame fails differently, because its loop only looks at width. On a 4 x 4 rectangle at 0, 0 with width 3, the rings at insets 0 and 1 fill it completely. The third pass then has Left and Top at 2 and Right and Bottom at 1. Its light polyline goes from (2, 1) through (2, 2) towards (1, 2), so the pixels (2, 1) and (2, 2), which the second ring has just painted dark, turn light. At width 5 the crossed corners reach coordinates 4 and -1, and the lines leave the rectangle.

One small rule covers the static cases: a border width is at most the extent of the area, and an extent below zero counts as zero. I put that into a helper, FitBorder, in the anonymous namespace. It only lowers a value, so every border that fits passes through unchanged. Negative widths also pass through as they are, because they are a separate question and I do not want to give them a new meaning here.

I considered bracketing each painter with SaveDC, IntersectClipRect and RestoreDC instead. That would keep the pixels inside, but it would add DC state changes to every paint, including the usual ones that need no cut. It would also leave Draw3DFrame redrawing its inner rings in the wrong colours, since those pixels are inside the rectangle. Correct coordinates solve both problems and leave the DC state alone.

I also considered shrinking opposite corners in proportion, so that both stay partly visible on a narrow nine-slice target. That would change pixels inside the target that are painted today. A right corner is copied after a left one and covers it where they overlap, and a bottom corner covers a top one. I keep that result and only remove what lies outside, so the sole visible difference for this painter is that its neighbours are left untouched.

For the bands I can go a step further, because they all have one colour. The left and top bands are cut to the rectangle, and the inner edges of the right and bottom bands are never allowed to cross the inner edges of the first two. In the example above with a left width of 4, innerLeft is 14 and innerRight is the larger of 14 and 7, so the right band runs from 14 to 16. The filled area inside the rectangle stays the same, and the statement that the bands share no pixels now also holds when the widths are too large.

The strips need two fitted values, one for columns against width and one for rows against height. Source and target offsets are always equal in this function, so a cut strip still shows the right source pixel at each position. A small lambda that takes the offset once states this directly, and it also skips strips that end up with no size. For border 3 in an area 2 wide, both columns become 2 wide and start at offset 0.

For the nine-slice copy the fitted sizes feed every corner, side and centre rectangle, so I replace the nine hand-written sets of coordinate expressions with a grid. Four x edges and four y edges are computed for the target and four of each for the source. A corner has the same size on both sides, so Cover with mode 0 makes exactly one BitBlt for it, and the separate corner lambda is no longer needed. In the example above l and r both become 3, and column 12 still shows the source column at s.Right - 1, because the right edges are counted from Right.

The painting order deserves care, because corners and sides now alternate. Going through the rows from top to bottom and the columns from left to right keeps the order of the four corners as it is today, and left still comes before right and top before bottom. If opposite corners overlap horizontally, the pieces between them are empty and Cover returns for them; the same holds vertically. So no side piece can cover a corner that was painted on top before. The centre is still skipped unless fillCentre is set.

In Draw3DFrame the loop gains a check that Left has not passed Right and Top has not passed Bottom. Both are inclusive at that point, so a last ring that is one pixel wide or high is still painted. The header promises that width is counted down to 0, and the caller's variable is passed by reference, so the count must not stop at the number of rings that fit. Setting width to the smaller of itself and 0 after the loop keeps that promise, and it leaves a negative input unchanged, just as the present loop does.

Tests should paint into a rectangle that lies inside a larger bitmap and check that the pixels around it keep their colour, for borders larger than the width, larger than the height, and for an empty target. For the bevel, a 4 x 4 rectangle with width 3 should match the same rectangle with width 2 and leave width at 0. For the nine-slice copy, one ordinary target should be compared pixel by pixel in both modes, and one narrow target should show the right corner on top. Cases where every border fits should need no new expectations.

@@ -3,8 +3,10 @@
  * dotted focus frame, nine-slice bitmap copies, a triangle gradient, a region cut from a bitmap's
  * colour runs, and text measuring. Each function works on the DC its caller passes. It creates any
  * pen, brush, region or DC it needs and deletes it before returning; the only exception is the
- * region that RegionFromBitmap hands back. The nine-slice painter copies its corners with BitBlt
- * directly, and the file-local Cover tiles or stretches each side and the centre.
+ * region that RegionFromBitmap hands back. The band, strip, bevel and nine-slice painters keep a
+ * border that is too large for its target inside that target. The nine-slice painter hands its
+ * cells to the file-local Cover, which copies the corners and tiles or stretches each side and the
+ * centre.
  */
 #include "skin/core/pixels/dc_paint.h"
 
@@ -22,8 +24,16 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Cuts one border width to the extent of the area it lies in, so that the border does not reach
+// past the opposite edge. Example: a border of 8 in an area 5 wide becomes 5. An area without
+// extent has no room for a border.
+int FitBorder(int border, int extent) {
+    return std::min(border, std::max(extent, 0));
+}
+
 // Copies a source piece over a target span: repeated (whole tiles while one still fits before
-// the end, then one cut tile) or stretched. A piece without size paints nothing.
+// the end, then one cut tile) or stretched. A span of the piece's own size takes one plain copy
+// when tiled. A piece without size paints nothing.
 void Cover(win::HDC dst, win::HDC src, TRect to, TRect from, int mode) {
     const int tw = to.Right - to.Left, th = to.Bottom - to.Top;
     const int fw = from.Right - from.Left, fh = from.Bottom - from.Top;
@@ -71,11 +81,18 @@
     // The bands share no pixels. The top band spans the full width, and the left band runs from
     // under it to the bottom. The bottom band starts right of the left band, and the right band
     // sits between the top and bottom bands. A width of 0 gives an empty band.
+    // The left and top bands are cut to the rectangle, and the right and bottom bands get at most
+    // the room those two leave. Example: left 4 and right 9 in a rectangle 6 wide give bands 4
+    // and 2 wide.
+    const int innerLeft = r.Left + FitBorder(left, r.Right - r.Left);
+    const int innerTop = r.Top + FitBorder(top, r.Bottom - r.Top);
+    const int innerRight = std::max(innerLeft, r.Right - right);
+    const int innerBottom = std::max(innerTop, r.Bottom - bottom);
     const win::RECT bands[4] = {
-        {r.Left, r.Top, r.Right, r.Top + top},
-        {r.Left, r.Top + top, r.Left + left, r.Bottom},
-        {r.Left + left, r.Bottom - bottom, r.Right, r.Bottom},
-        {r.Right - right, r.Top + top, r.Right, r.Bottom - bottom},
+        {r.Left, r.Top, r.Right, innerTop},
+        {r.Left, innerTop, innerLeft, r.Bottom},
+        {innerLeft, innerBottom, r.Right, r.Bottom},
+        {innerRight, innerTop, r.Right, innerBottom},
     };
     for (const auto& b : bands)
         win::FillRect(dc, &b, brush);
@@ -87,12 +104,18 @@
     // Each strip is read from the same offset inside the source as it lands at in the target, so
     // the source needs an area of the same width and height at srcX, srcY. Each corner is copied
     // twice, once by a column and once by a row.
-    win::BitBlt(dst, x, y, border, height, src, srcX, srcY, win::SRCCOPY);
-    win::BitBlt(dst, x, y, width, border, src, srcX, srcY, win::SRCCOPY);
-    win::BitBlt(dst, x + width - border, y, border, height, src, srcX + width - border, srcY,
-                win::SRCCOPY);
-    win::BitBlt(dst, x, y + height - border, width, border, src, srcX, srcY + height - border,
-                win::SRCCOPY);
+    // A border larger than the area is cut to it. Example: border 3 in an area 2 wide gives two
+    // columns 2 wide, both at offset 0.
+    const int column = FitBorder(border, width), row = FitBorder(border, height);
+    // Takes the strip's offset inside the area and its size; a strip without size is skipped.
+    auto strip = [&](int left, int top, int w, int h) {
+        if (w > 0 && h > 0)
+            win::BitBlt(dst, x + left, y + top, w, h, src, srcX + left, srcY + top, win::SRCCOPY);
+    };
+    strip(0, 0, column, height);
+    strip(0, 0, width, row);
+    strip(width - column, 0, column, height);
+    strip(0, height - row, width, row);
 }
 
 void Draw3DFrame(win::HDC dc, TRect r, TColor light, TColor dark, int& width) {
@@ -105,8 +128,9 @@
     --r.Right, --r.Bottom;
     // Each pass paints one ring and then shrinks the rectangle by one on every side. Example:
     // width 3 on a 20 x 20 rectangle paints rings at insets 0, 1 and 2, and leaves the caller's
-    // width at 0.
-    while (width > 0) {
+    // width at 0. Once opposite edges have crossed, the rectangle is full and no ring is painted
+    // any more: width 3 on a 4 x 4 rectangle paints only the rings at insets 0 and 1.
+    while (width > 0 && r.Left <= r.Right && r.Top <= r.Bottom) {
         --width;
         // A polyline leaves out its last point, hence the dark line's end one left of Left.
         const win::POINT topLeft[3] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
@@ -118,6 +142,9 @@
         win::Polyline(dc, bottomRight, 3);
         ++r.Left, ++r.Top, --r.Right, --r.Bottom;
     }
+    // Rings that found no room count as done, so the caller's width ends at 0 for them too. A
+    // width that came in negative stays as it is.
+    width = std::min(width, 0);
     // The original pen and brush go back into the DC before the two pens are deleted, so neither
     // is deleted while still selected.
     win::SelectObject(dc, oldBrush);
@@ -149,32 +176,33 @@
 
 void PaintBitmapNineSlice(win::HDC dst, win::HDC src, const TRect& d, const TRect& s,
                           const TRect& m1, const TRect& m2, NineSliceModes modes, bool fillCentre) {
-    // l and r are corner widths, and t and b are corner heights. Example: margins {4,3,5,2} and
-    // {6,1,5,8} give l 4, t 1, r 5, b 2.
-    const int l = std::min(m1.Left, m2.Left), t = std::min(m1.Top, m2.Top);
-    const int r = std::min(m1.Right, m2.Right), b = std::min(m1.Bottom, m2.Bottom);
-    // Corners with no width or no height are skipped instead of being passed to BitBlt.
-    auto blit = [&](int x, int y, int w, int h, int sx, int sy) {
-        if (w > 0 && h > 0) win::BitBlt(dst, x, y, w, h, src, sx, sy, win::SRCCOPY);
-    };
-    blit(d.Left, d.Top, l, t, s.Left, s.Top);
-    blit(d.Right - r, d.Top, r, t, s.Right - r, s.Top);
-    blit(d.Left, d.Bottom - b, l, b, s.Left, s.Bottom - b);
-    blit(d.Right - r, d.Bottom - b, r, b, s.Right - r, s.Bottom - b);
-    // The side pieces run between the corners: left and right span the height between t and b, and
-    // top and bottom span the width between l and r. Cover drops any piece that comes out empty,
-    // for example when the corners meet.
-    Cover(dst, src, {d.Left, d.Top + t, d.Left + l, d.Bottom - b},
-          {s.Left, s.Top + t, s.Left + l, s.Bottom - b}, modes.Left);
-    Cover(dst, src, {d.Left + l, d.Top, d.Right - r, d.Top + t},
-          {s.Left + l, s.Top, s.Right - r, s.Top + t}, modes.Top);
-    Cover(dst, src, {d.Right - r, d.Top + t, d.Right, d.Bottom - b},
-          {s.Right - r, s.Top + t, s.Right, s.Bottom - b}, modes.Right);
-    Cover(dst, src, {d.Left + l, d.Bottom - b, d.Right - r, d.Bottom},
-          {s.Left + l, s.Bottom - b, s.Right - r, s.Bottom}, modes.Bottom);
-    if (fillCentre) {
-        Cover(dst, src, {d.Left + l, d.Top + t, d.Right - r, d.Bottom - b},
-              {s.Left + l, s.Top + t, s.Right - r, s.Bottom - b}, modes.Centre);
+    // l and r are corner widths, and t and b are corner heights, each cut to the target. Example:
+    // margins {4,3,5,2} and {6,1,5,8} give l 4, t 1, r 5, b 2, and a target only 3 wide cuts both
+    // l and r to 3.
+    const int width = d.Right - d.Left, height = d.Bottom - d.Top;
+    const int l = FitBorder(std::min(m1.Left, m2.Left), width);
+    const int t = FitBorder(std::min(m1.Top, m2.Top), height);
+    const int r = FitBorder(std::min(m1.Right, m2.Right), width);
+    const int b = FitBorder(std::min(m1.Bottom, m2.Bottom), height);
+    // The edges of the three columns and three rows of cells. Target and source count from the
+    // same sides, so a cut corner keeps the part next to the outer edges.
+    const int toX[4] = {d.Left, d.Left + l, d.Right - r, d.Right};
+    const int toY[4] = {d.Top, d.Top + t, d.Bottom - b, d.Bottom};
+    const int fromX[4] = {s.Left, s.Left + l, s.Right - r, s.Right};
+    const int fromY[4] = {s.Top, s.Top + t, s.Bottom - b, s.Bottom};
+    // A corner has the same size in the target and the source, so mode 0 copies it once.
+    const int mode[3][3] = {{0, modes.Top, 0},
+                            {modes.Left, modes.Centre, modes.Right},
+                            {0, modes.Bottom, 0}};
+    // Where opposite corners overlap in a small target, this order puts the right one over the
+    // left one and the bottom one over the top one. The cells between them are then empty, and
+    // Cover drops empty cells.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCentre) continue;
+            Cover(dst, src, {toX[col], toY[row], toX[col + 1], toY[row + 1]},
+                  {fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]}, mode[row][col]);
+        }
     }
 }
 
